The differential test holds the Arrow codec's compiled readers against the cell-by-cell reader, but it compares documents and failure texts only. A uint64 cell above the int64 range becomes the nearest double there, so a wrong, misplaced or leftover exact text from `ToDomWithLiterals` goes unnoticed. We want the rows that are compared to be read that way too: same document or failure, and the right decimal text at the right place. Random columns rich in uint64, a small hand-written batch and the two-thread test should exercise it as well. Existing checks stay as they are.

`ExpectSameRows` reads each row through the reference and through `codec.ToDom`, then compares the two `RowOutcome` values. That covers the document and the failure text. It says nothing about the codec's second way of reading a row, `ToDomWithLiterals`, which returns the same document and also fills an `IntegerLiterals` tree with the text of every uint64 cell above the int64 range. The file's purpose is to hold the compiled readers to a plain walk of the arrays, so this path belongs here.

The document cannot reveal a mistake in those texts. The reference reader turns a uint64 above 9223372036854775807 into the nearest double. The cells 18446744073709551614 and 18446744073709551615 therefore both read as 18446744073709551616.0. A codec that records the text of one where the other stood still gives an equal document, and the present comparison accepts the row.

Take a struct whose field "a" holds 18446744073709551614. Today the outcome is a document with the double 18446744073709551616.0 on both sides, they are equal, and the row counts as agreeing. With the new comparison the row must also give the text "18446744073709551614" at the place "/a". If "a" holds 9223372036854775807 instead, the value fits int64, the document holds an integer, and no text may be found there.

The expected side needs a source independent of the codec, and the reference header has nothing for literals. That header is shared and should stay as it is, so I write the walk in this test. `CollectWanted` goes through Arrow's own accessors: it stops at a null cell, follows both list layouts through `value_offset`, descends into struct fields, and writes `std::to_string` of a uint64 above `INT64_MAX`. It does not build an `IntegerLiterals`, so a fault in that class cannot cancel itself out on both sides.

Equally named fields need care. The codec's contract says that the first field of a name wins, and the literals describe places in the document. A large integer in a later field "a" is therefore not held by the document and must leave no text. The walk keeps a `std::set` of the names already met and skips repeats, which matches how the reference keeps the first member and drops the rest.

For the codec's side, `IntegerLiterals` offers lookups by member and element but no way to enumerate its children and no equality operator. So `HeldTexts` walks the returned document and looks up the node for each place. Both sides end up as a map from a path such as "/l[1]" to a text, which gtest can compare and print directly. The walk only looks where the document has a value, so a node without a text, or one outside the document, is not examined. The question I want answered is which text a caller finds for each value.

I considered folding the texts into `RowOutcome`, whose defaulted equality would then cover them. That would force a plain `ToDom` read, which has no texts, to differ from the expected outcome whenever a large integer is present. Keeping the texts beside the outcome leaves the plain comparison exactly as strict as it is, and lets the second read be checked against the same `want`.

One `IntegerLiterals` serves every row of a batch inside `ExpectSameRows`. The base codec's contract says a read replaces what the tree held, and reusing it is the simplest way to test that. A fresh tree per row would hide a leftover text from the row before. After a failed read I do not inspect the tree, because the contract does not say what it holds then. The failure text itself still has to match `want`, and the next successful read must start clean.

The random generator can already draw uint64, but with 21 leaf types at depth 0 and more choices above, it is only one pick among many. I want columns where large integers sit in lists, nested structs and repeated names as a matter of course. Raising the odds in the existing draw would change every column that the present seeds produce, and with them the share of documents that the existing random test probably depends on.

So the generator takes an optional share, zero by default, and `AnyType` tests it against zero before calling `Chance`. With the default no extra random number is consumed, and a seed gives the same column as before. The new random test uses a share of 0.5 over 200 seeds and reads all of its batches through one codec, so the kept readers change from column to column.

That test also needs to show that it compares something. `ExpectSameRows` gets one more optional counter that adds up the texts found, and the test requires more than 100. With about half of all fields being uint64 across 200 seeds I expect well above that, so the bound is loose, but it fails if the generator ever stops producing large integers. Callers that pass no counter compile and behave as they did, apart from the additional checks on each row.

A random test that compares two walks can still be wrong in both at once, so a small batch with literal expectations pins the paths. Its row 0 has 18446744073709551614 at "/a", 18446744073709551615 at "/l[1]", and 9223372036854775807 under "/m/n", which must give no text. Row 1 has 9223372036854775809 at "/m/n" and 18446744073709551615 in a second field "a", which must not appear. Row 2 has 9223372036854775808 at "/l[0]". Row 3 holds only small values and must give no texts. Its list has one element, so a leftover at "/l[0]" from row 2 would be found. Both walks are held to these expectations.

The threads test checks that one codec shared by two threads gives the right documents. The codec's contract promises safety without singling out either way of reading, so the struct there gets a uint64 field "u" with two values above the range. Each thread then reads every row both ways, with its own `IntegerLiterals`, because only the codec is meant to be shared. A wrong document or a wrong text raises the same `mismatches` counter. The original `ToDom` comparison stays in place.

Two details in the helpers come from the language. The list walk is a template that calls `CollectWanted` before its definition, and argument-dependent lookup would not search this file's namespace for Arrow arguments, so the function is declared ahead. The element path is built by appending to a string instead of chaining `operator+` over temporaries, since the Arrow test support notes a false overflow warning from GCC 12 for a similar expression. What remains to be checked is a full run, since the codec's own handling of repeated names is known to me only through its documented contract.

@@ -1,7 +1,8 @@
 // The Arrow codec's compiled readers against the cell-by-cell reader they replaced
 // (arrow_dom_reference.h): random struct columns of every type the codec reads or refuses,
 // nulls at every level, offsets at every level, and every real document converted to Arrow,
-// must give the same document or the same failure text for every row.
+// must give the same document or the same failure text for every row. Read with literals, a row
+// must also give the decimal text of each uint64 cell above the int64 range, at its place.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include <ostream>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,7 @@
 #include "arrow_support.h"
 #include "codecs/arrow_dom_reference.h"
 #include "shredder/arrow_dom_codec.h"
+#include "shredder/integer_literals.h"
 #include "shredder/serialization.h"
 #include "test_support.h"
 
@@ -79,21 +84,130 @@
   return out << "document " << MakeSerialization(SerializationFormat::Json)->FromDom(outcome.document);
 }
 
-// Compares every row of `batch` read by `codec` with the reference; returns the rows that
-// agree before the first that does not.
+// The texts of one row's integers above the int64 range, by their place in the document: "/a/b"
+// for a member, "/a[2]" for an element.
+using Texts = std::map<std::string, std::string>;
+
+std::string ElementPath(std::string path, std::int64_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  return path;
+}
+
+// Declared ahead because CollectWantedElements recurses into it before its definition.
+void CollectWanted(const arrow::Array& array, std::int64_t i, const std::string& path,
+                   Texts& texts);
+
+template <typename ListArrayType>
+void CollectWantedElements(const arrow::Array& array, std::int64_t i, const std::string& path,
+                           Texts& texts) {
+  const auto& list = static_cast<const ListArrayType&>(array);
+  const std::int64_t begin = list.value_offset(i);
+  const std::int64_t end = list.value_offset(i + 1);
+  for (std::int64_t k = begin; k < end; ++k) {
+    CollectWanted(*list.values(), k, ElementPath(path, k - begin), texts);
+  }
+}
+
+// Adds the text of every uint64 cell above the int64 range under cell `i` of `array`, read
+// through Arrow's own accessors as the reference reads the document.
+void CollectWanted(const arrow::Array& array, std::int64_t i, const std::string& path,
+                   Texts& texts) {
+  if (array.IsNull(i)) return;
+  switch (array.type_id()) {
+    case arrow::Type::UINT64: {
+      const std::uint64_t value = static_cast<const arrow::UInt64Array&>(array).Value(i);
+      if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+        texts.emplace(path, std::to_string(value));
+      }
+      return;
+    }
+    case arrow::Type::LIST:
+      CollectWantedElements<arrow::ListArray>(array, i, path, texts);
+      return;
+    case arrow::Type::LARGE_LIST:
+      CollectWantedElements<arrow::LargeListArray>(array, i, path, texts);
+      return;
+    case arrow::Type::STRUCT: {
+      const auto& structs = static_cast<const arrow::StructArray&>(array);
+      // The document holds the first field of a name only, so a later one has no place in it.
+      std::set<std::string> taken;
+      for (int k = 0; k < structs.num_fields(); ++k) {
+        const std::string& name = structs.type()->field(k)->name();
+        if (!taken.insert(name).second) continue;
+        CollectWanted(*structs.field(k), i, path + "/" + name, texts);
+      }
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// The texts that row `row` of a readable batch must give.
+Texts WantedTexts(const arrow::RecordBatch& batch, std::int64_t row) {
+  Texts texts;
+  CollectWanted(*batch.column(0), row, "", texts);
+  return texts;
+}
+
+// Adds the texts recorded in `node` and below it, looked up at each place `value` has.
+void CollectHeld(const Value& value, const IntegerLiterals* node, const std::string& path,
+                 Texts& texts) {
+  if (node == nullptr) return;
+  if (!node->text().empty()) texts.emplace(path, std::string(node->text()));
+  if (const auto* members = std::get_if<Object>(&value.data)) {
+    for (const auto& [key, member] : *members) {
+      CollectHeld(member, node->member(key), path + "/" + key, texts);
+    }
+  } else if (const auto* elements = std::get_if<Array>(&value.data)) {
+    for (std::size_t k = 0; k < elements->size(); ++k) {
+      CollectHeld((*elements)[k], node->element(k),
+                  ElementPath(path, static_cast<std::int64_t>(k)), texts);
+    }
+  }
+}
+
+// The texts a codec recorded in `literals` for the values of `document`.
+Texts HeldTexts(const Object& document, const IntegerLiterals& literals) {
+  Texts texts;
+  CollectHeld(Value(document), &literals, "", texts);
+  return texts;
+}
+
+// Compares every row of `batch` read by `codec`, without and with literals, with the reference;
+// returns the rows that agree before the first that does not. `documents` and `texts`, where
+// given, grow by the documents read and the integer texts found.
 std::int64_t ExpectSameRows(const ArrowDomCodec& codec,
                             const std::shared_ptr<arrow::RecordBatch>& batch,
-                            const std::string& where, std::int64_t* documents = nullptr) {
+                            const std::string& where, std::int64_t* documents = nullptr,
+                            std::int64_t* texts = nullptr) {
+  // One tree for all rows: each read must replace what the row before left in it.
+  IntegerLiterals literals;
   // Example: for a 5-row batch whose row 2 disagrees, the mismatch is reported and 2 is returned;
   // if all rows agree, 5 is returned, which callers compare with num_rows().
   for (std::int64_t row = 0; row < batch->num_rows(); ++row) {
     const RowOutcome want = ReadRow([&] { return reference_arrow::ToDom(*batch, row); });
     const RowOutcome got = ReadRow([&] { return codec.ToDom(batch, row); });
+    const RowOutcome exact =
+        ReadRow([&] { return codec.ToDomWithLiterals(batch, row, literals); });
     EXPECT_EQ(got, want) << where << ", row " << row << ", type "
                          << batch->column(0)->type()->ToString();
+    EXPECT_EQ(exact, want) << where << ", row " << row << " with literals, type "
+                           << batch->column(0)->type()->ToString();
     // Stopping at the first mismatch keeps one faulty type from flooding the log; callers see the
     // failure as a count short of num_rows().
-    if (!(got == want)) return row;
+    if (!(got == want) || !(exact == want)) return row;
+    // A failed read promises nothing about the tree, so only documents have their texts compared.
+    if (!exact.failed) {
+      const Texts want_texts = WantedTexts(*batch, row);
+      const Texts got_texts = HeldTexts(exact.document, literals);
+      EXPECT_EQ(got_texts, want_texts) << where << ", row " << row << ", type "
+                                       << batch->column(0)->type()->ToString();
+      if (got_texts != want_texts) return row;
+      if (texts != nullptr) *texts += static_cast<std::int64_t>(got_texts.size());
+    }
     // Only rows read into a document are counted, so the caller can check that successes and
     // failures are both common.
     if (documents != nullptr && !got.failed) ++*documents;
@@ -107,8 +221,10 @@
 class RandomColumns {
  public:
   // Everything is drawn from one Mersenne Twister seeded here, so a seed number always reproduces
-  // the same type and column.
-  explicit RandomColumns(std::uint32_t seed) : random_(seed) {}
+  // the same type and column for the same share. `uint64_share` is the chance that a field or an
+  // element is uint64 before any type is picked.
+  explicit RandomColumns(std::uint32_t seed, double uint64_share = 0.0)
+      : random_(seed), uint64_share_(uint64_share) {}
 
   // A struct type of up to `depth` levels.
   std::shared_ptr<arrow::DataType> RootType(int depth) { return StructType(depth); }
@@ -211,6 +327,8 @@
   }
 
   std::shared_ptr<arrow::DataType> AnyType(int depth) {
+    // Without a share no number is drawn here, so the share leaves the columns of plain seeds alone.
+    if (uint64_share_ > 0.0 && Chance(uint64_share_)) return arrow::uint64();
     // At depth 0 only picks 0 to 20, all leaf types, can be drawn, which ends the recursion; above
     // that, 21 to 27 add lists, large lists and, for 24 to 27, structs.
     const std::int64_t pick = Uniform(0, depth > 0 ? 27 : 20);
@@ -450,6 +568,7 @@
   }
 
   std::mt19937_64 random_;
+  double uint64_share_;
 };
 
 // Seeds 1 to 400 pick the depth from seed mod 5 and the length from seed mod 23: seed 28 gives
@@ -494,6 +613,57 @@
   EXPECT_LT(documents, rows);
 }
 
+// Half of all fields and elements are uint64, so large integers turn up in lists, in nested
+// structs and under repeated names.
+TEST(ArrowReaderDifferential, RandomLargeIntegersKeepTheirText) {
+  const ArrowDomCodec codec;
+  std::int64_t documents = 0;
+  std::int64_t texts = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    RandomColumns random(seed, 0.5);
+    const auto type = random.RootType(1 + static_cast<int>(seed % 4));
+    const auto column = random.Make(type, static_cast<std::int64_t>(seed % 23));
+    ASSERT_TRUE(column->ValidateFull().ok()) << column->ValidateFull().ToString();
+    const auto batch = BatchOf(column);
+    const std::string where = "uint64 seed " + std::to_string(seed);
+    ASSERT_EQ(ExpectSameRows(codec, batch, where, &documents, &texts), batch->num_rows());
+  }
+  std::printf("random documents with literals: %lld, integer texts compared: %lld\n",
+              static_cast<long long>(documents), static_cast<long long>(texts));
+  // The columns did hold integers above the int64 range.
+  EXPECT_GT(texts, 100);
+}
+
+// Written out by hand, so that the two walks that list the texts are themselves held to something.
+TEST(ArrowReaderDifferential, LargeIntegersKeepTheirTextByPlace) {
+  const auto inner = arrow::StructArray::Make(
+      {FromJson(arrow::uint64(), "[9223372036854775807, 9223372036854775809, null, 5]")},
+      std::vector<std::string>{"n"}).ValueOrDie();
+  // The second "a" is dropped from the document, and its large integer in row 1 with it.
+  const auto batch = BatchOf(arrow::StructArray::Make(
+      {inner,
+       FromJson(arrow::list(arrow::uint64()),
+                "[[1, 18446744073709551615], null, [9223372036854775808], [6]]"),
+       FromJson(arrow::uint64(), "[18446744073709551614, 2, 3, 4]"),
+       FromJson(arrow::uint64(), "[1, 18446744073709551615, 2, 3]")},
+      std::vector<std::string>{"m", "l", "a", "a"}).ValueOrDie());
+  const std::vector<Texts> expected = {
+      Texts{{"/a", "18446744073709551614"}, {"/l[1]", "18446744073709551615"}},
+      Texts{{"/m/n", "9223372036854775809"}},
+      Texts{{"/l[0]", "9223372036854775808"}},
+      Texts{},
+  };
+  const ArrowDomCodec codec;
+  IntegerLiterals literals;
+  for (std::int64_t row = 0; row < batch->num_rows(); ++row) {
+    const Texts& want = expected[static_cast<std::size_t>(row)];
+    EXPECT_EQ(WantedTexts(*batch, row), want) << "row " << row;
+    const Object document = codec.ToDomWithLiterals(batch, row, literals);
+    EXPECT_EQ(HeldTexts(document, literals), want) << "row " << row;
+    EXPECT_TRUE(document == reference_arrow::ToDom(*batch, row)) << "row " << row;
+  }
+}
+
 TEST(ArrowReaderDifferential, RowsOfTwoBatchesInterleaved) {
   // The readers kept for one batch never serve another batch's rows.
   const auto first = BatchOf(arrow::StructArray::Make(
@@ -525,13 +695,16 @@
       std::vector<std::string>{"y", "x"}).ValueOrDie();
   const auto batch = BatchOf(arrow::StructArray::Make(
       {inner, FromJson(arrow::list(arrow::int64()), "[[1], [], null, [2, 3]]"),
-       FromJson(arrow::boolean(), "[true, false, null, true]")},
-      std::vector<std::string>{"m", "l", "a"}).ValueOrDie());
-  // Expected documents are read once by the reference on this thread, so the threads only run the
-  // codec.
+       FromJson(arrow::boolean(), "[true, false, null, true]"),
+       FromJson(arrow::uint64(), "[18446744073709551615, 4, null, 9223372036854775808]")},
+      std::vector<std::string>{"m", "l", "a", "u"}).ValueOrDie());
+  // Expected documents and integer texts are read once on this thread without the codec, so the
+  // threads only run the codec.
   std::vector<Object> expected;
+  std::vector<Texts> expected_texts;
   for (std::int64_t row = 0; row < batch->num_rows(); ++row) {
     expected.push_back(reference_arrow::ToDom(*batch, row));
+    expected_texts.push_back(WantedTexts(*batch, row));
   }
   const ArrowDomCodec codec;
   std::atomic<int> mismatches{0};
@@ -542,11 +715,17 @@
     ++ready;
     while (ready.load() < 2) {
     }
+    // Each thread has a tree of its own; only the codec is shared.
+    IntegerLiterals literals;
     // 20000 passes over 4 rows per thread make overlapping reads of the same rows likely.
     for (int pass = 0; pass < 20000; ++pass) {
       for (std::int64_t row = 0; row < batch->num_rows(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
         // Both threads increment the atomic counter, so a mismatch on either is counted.
-        if (!(codec.ToDom(batch, row) == expected[static_cast<std::size_t>(row)])) ++mismatches;
+        if (!(codec.ToDom(batch, row) == expected[at])) ++mismatches;
+        const Object exact = codec.ToDomWithLiterals(batch, row, literals);
+        if (!(exact == expected[at])) ++mismatches;
+        if (HeldTexts(exact, literals) != expected_texts[at]) ++mismatches;
       }
     }
   };
